When reading a matchset file from disk fails partway although the file still has its full length, ReadMatchFile reports it as not a matchset, or as damaged with the wrong size. Both blame a file that may be perfectly good. Such a failure should be reported as Missing, like a file that cannot be opened. A file that really became shorter during reading should keep its present results.

ReadMatchFile sizes its buffer from the file's length, capped at MatchFileSize + 1, and fills it with one BlockRead. When that call returns false, the present code assumes a single cause, that the file shrank after its size was taken. It then looks at the first bytes of the buffer and answers either Refused with "MatchGrößeFalsch" or WrongHeader. But BlockRead only says whether the whole block was moved, so a failing disk or a dropped network share ends in the same branch. There the buffer says little about the file, because it starts out as zeros and keeps them wherever no data arrived.

Take an intact matchset of 752633 bytes. If the read fails before anything arrives, the buffer is all zeros, the header comparison fails and the user is told WrongHeader, meaning this is not a matchset file. If the read fails after 300000 bytes, the header is probably in the buffer already, and the answer is "MatchGrößeFalsch" for a file whose size is exactly right. With the new check, both cases give Missing. If the file is really cut to 400000 bytes in between, the result is still Refused with "MatchGrößeFalsch", and if it is cut to 5 bytes, it is still WrongHeader.

The two causes can be told apart by asking for the size again after the failed read. If the file is now shorter than the buffer, it did shrink, and judging the bytes that arrived is fair. If it still has at least as many bytes as were requested, the content is not to blame. StdioFile::Size returns -1 when it cannot tell the size; I treat that as a failed read too, since nothing then supports the claim that the file is damaged.

For the result I use MatchReadStatus::Missing. It already covers a file that cannot be opened, and a file that cannot be read is the closest case to that. A new reason under Refused would describe it more precisely, but Reason is a message key, so it would probably need a text in a table elsewhere, and Refused stands for damaged files anyway. The command line tool and the matchset commands both go through ReadMatchFile, so they get the more accurate status without changing their calls. I put the decision into a small helper next to Refused and InRange, which keeps the failure branch in ReadMatchFile to one line.

One edge case remains a matter of judgement: a file system that reports a larger size than it delivers now gives Missing, which is reasonable because the promised bytes could not be read. A device failure is hard to provoke in a test, since ReadMatchFile opens its own StdioFile. Tests can still pin down the neighbouring results: a file of a few bytes gives WrongHeader, and an overlong file with the right header gives "MatchGrößeFalsch". In both cases the requested block is read completely, so they never reach the new check.

@@ -53,6 +53,24 @@
     return value >= lowest && value <= highest;
 }
 
+// Judges a read that did not fill `bytes`, where whatever did not arrive is still zero. BlockRead
+// does not say why it failed, so the size is taken again to tell the causes apart.
+MatchReadResult ShortRead(StdioFile& file, std::string_view bytes) {
+    const long long size = file.Size();
+    // The file still has every byte that was asked for, or its size cannot be told: the read
+    // itself failed, and `bytes` proves nothing about the content. That counts as Missing, like a
+    // file that cannot be opened.
+    if (size < 0 || size >= static_cast<long long>(bytes.size())) {
+        return {MatchReadStatus::Missing, {}};
+    }
+    // The file shrank after its size was taken. Example: cut to 5 bytes it fails the header; cut
+    // to 400000 bytes it keeps the header and is refused for its size.
+    if (bytes.substr(0, MatchHeaderSize) != MatchFileHeader()) {
+        return {MatchReadStatus::WrongHeader, {}};
+    }
+    return Refused("MatchGrößeFalsch");
+}
+
 }  // namespace
 
 std::string_view MatchFileHeader() {
@@ -164,10 +182,7 @@
     // for its size; a 5-byte file reads 5 and fails the header.
     std::string bytes(static_cast<std::size_t>(std::min<long long>(size, MatchFileSize + 1)), '\0');
     if (!file.BlockRead(bytes.data(), bytes.size())) {
-        // The file shrank after its size was taken.
-        return bytes.substr(0, MatchHeaderSize) == MatchFileHeader()
-                   ? Refused("MatchGrößeFalsch")
-                   : MatchReadResult{MatchReadStatus::WrongHeader, {}};
+        return ShortRead(file, bytes);
     }
     return ParseMatchFile(bytes, matchset, gelFiles);
 }
